The office export tests look for removed values by searching the raw markup of each written part. That search passes when the part is missing from the package, and it misses a value that is split over runs or written with a character reference. Several tests also try only particular spellings or only some of the parts.

The tests that search written parts should share one search that ignores ASCII case, reads a part the way its readers do, and reports a missing or malformed part as a failure. The search itself needs coverage, and so does exporting a name split inside its words, in DOCX and ODT.

These tests exist to show that a replaced value is gone from the written package. Apart from reading the text back and asking check_export for a verdict, they do this by fetching a part with zip_entry and expecting find to return npos. That search is the one piece of evidence that does not depend on the program's own readers, so it should be at least as strict as they are. At present it is weaker in several ways.

The first weakness is that the search can pass on nothing. zip_entry returns an empty string when the archive has no such entry, and find on an empty string returns npos for any surname. If an export dropped the header part or the relationships part, the expectation that the name is absent from it would still hold. Other assertions probably catch some of these cases, but the search should not count a missing part as a clean one.

The second weakness is that only the raw markup is searched. A surname stored as Zimt in one run and schnecke in the next never appears as one string in the markup, although a reader sees the whole name. The same goes for an attribute such as CV_Zimtschn&#x65;cke, which an XML parser decodes to the full surname. In both cases the raw search reports nothing.

The third weakness is that the searches differ from test to test. The link test tries the surname in title case and in capitals, but the given name in title case and in lower case. The bookmark test lower-cases the part for the surname but searches the given name only as written. The first DOCX test searches three parts for the surname and never searches the markup for the e-mail address. None of these differences seems intended.

I want one function, left_in, that takes the written bytes, the input entries and the values, and returns a list of places in the form "part: value". It returns a list and contains no expectations of its own, because the tests can then use it in both directions: an exported file must give an empty list, and an input package must give exactly the places where the value stands. With expectations inside the function, there would be no direct way to show that the search finds anything.

For each input entry it reads the entry of the same name from the written package. If the input content starts with "<", the written part has to parse with pugixml, which the file already uses. A part that is empty or does not parse is listed as "missing or damaged", and the loop goes on to the next part. The ODT mimetype entry does not start with "<", so it only has to be non-empty and is then searched as plain bytes.

A part that parses is searched in three forms: its raw markup, its attribute values after decoding, and its text joined over all elements. I put a newline between the forms so that a match cannot arise where one ends and the next begins. The joined text comes from the XPath expression string(/), which concatenates the text nodes in document order. I parse with parse_ws_pcdata because pugixml otherwise drops text nodes that hold only white space, and a run holding a single space would then disappear from the joined text.

I keep the raw markup as one of the forms instead of relying on the parsed ones alone. Comments and processing instructions are in the raw bytes but in neither of the other two forms, and the present tests already search those bytes. Keeping them means that no existing check becomes weaker.

Both sides are folded with lowered, which already exists further down and has to move above its first use. It folds ASCII only, which is enough for the values searched here. A value with an umlaut would still match in its own case, but not in the other one.

Two inputs show the difference. For a body with the runs Zimt and schnecke, markup.find("Zimtschnecke") gives npos, while left_in finds the surname in the joined text and returns "word/document.xml: Zimtschnecke". For a package that holds only the content types entry, the present search of the document part also gives npos and passes, while left_in returns "word/document.xml: missing or damaged".

The search needs a test of its own, because a mistake in it would make the other tests pass silently. The rows cover another case, a split over two runs, and a character reference in text and in an attribute. Each row also searches for a word that does not occur, so a function that listed every value would fail. After the rows come an intact part without the value, a part with a mismatched end tag, and a package without the part. All of this depends only on pugixml and the zip helpers, not on the exporter.

The second new test exports a name whose run boundaries fall inside both of its words, in DOCX and in ODT. The first DOCX test already has a name over several runs, but the boundary there falls between the given name and the surname. In the new test, left_in must first find both whole words in the input, which only the joined text can show. After the export, neither the words nor the pieces Zimt and schnecke may be left, the text read back must equal the anonymized text, and the check must verify the file. I put a comma straight after the name so that the last run does not begin with a space once the name is gone, which keeps white space handling out of this test.

The existing searches then become calls to left_in with the values they look for today. The first DOCX test adds the e-mail address, and the ODT letter adds the digits of the phone number. The attribute test now covers every entry of its package and not just the document part. The font test gains a search for the person's surname, which also reaches the run's hAnsi attribute; the present assertions compare only ascii, the table's name and altName. In its first two rows the given name is part of the font's name and has to stay, so I search for the surname alone.

One thing is given up. Some of the present failure messages print the whole written part, while the list names only the part and the value. I think that is easier to read when a test fails, and zip_entry is still there for a closer look. The assertions on formatting, placeholders and the check's verdict stay as they are.

@@ -4,8 +4,9 @@
  * zips the entries, extracts the text and turns every occurrence of each finding into a
  * replacement, except the rejected ones, and puts them in text order. Fixture::source then hands
  * the same ExportSource to the exporter and to the check. Most tests re-read the written package
- * and compare it with the anonymized text, and search each written part for the removed values in
- * several cases. They also compare the check's status, warning codes and the parts it names.
+ * and compare it with the anonymized text, and search the written parts for the removed values with
+ * left_in, which ignores case and reads markup, decoded attributes and joined text. They also
+ * compare the check's status, warning codes and the parts it names.
  * Passing the unchanged input package to the check shows what it names when a value is left.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,121 @@
   return read.ok() ? read.document().text : std::string();
 }
 
+// ASCII-only lower-casing: bytes above 127, such as UTF-8 sequences, pass unchanged, so a
+// lower-case search works on any written part.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
+  return text;
+}
+
+// The places where a written package still holds one of the values, as "part: value", in the order
+// of `parts`, the entries the package was made from. A part is searched without regard to case in
+// its raw markup, in its decoded attribute values and in its text joined over all elements, so a
+// value split over runs or written with character references is found too. A part that is missing,
+// or that was markup and no longer parses, is listed as well: an absent part proves nothing.
+std::vector<std::string> left_in(const std::string& bytes, const testing::ZipEntries& parts,
+                                 const std::vector<std::string>& values) {
+  std::vector<std::string> left;
+  for (const auto& [part, content] : parts) {
+    const std::string written = zip_entry(bytes, part);
+    const bool markup = content.rfind("<", 0) == 0;
+    pugi::xml_document doc;
+    // Text nodes of white space alone are kept, so the joined text has every space of the runs.
+    if (written.empty() ||
+        (markup && !doc.load_buffer(written.data(), written.size(), pugi::parse_default | pugi::parse_ws_pcdata))) {
+      left.push_back(part + ": missing or damaged");
+      continue;
+    }
+    // The forms are kept apart by newlines, so no match arises where two of them meet.
+    std::string forms = written;
+    if (markup) {
+      for (const pugi::xpath_node& found : doc.select_nodes("//@*")) {
+        forms += std::string("\n") + found.attribute().value();
+      }
+      forms += "\n" + pugi::xpath_query("string(/)").evaluate_string(doc);
+    }
+    forms = lowered(forms);
+    for (const std::string& value : values) {
+      if (forms.find(lowered(value)) != std::string::npos) left.push_back(part + ": " + value);
+    }
+  }
+  return left;
+}
+
+// The other tests expect left_in to find nothing, so this one shows what it does find.
+TEST(OfficeExport, TheSearchForLeftValuesReadsAPartInEachForm) {
+  struct Row {
+    const char* name;
+    std::string paragraph;
+  };
+  const std::vector<Row> rows = {
+      {"text in another case", "<w:p><w:r><w:t>ZIMTSCHNECKE</w:t></w:r></w:p>"},
+      {"text split over two runs", "<w:p><w:r><w:t>Zimt</w:t></w:r><w:r><w:t>schnecke</w:t></w:r></w:p>"},
+      {"character reference in text", "<w:p><w:r><w:t>Zimtschn&#101;cke</w:t></w:r></w:p>"},
+      {"character reference in an attribute", "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"CV_Zimtschn&#x65;cke\"/></w:p>"},
+  };
+  const std::string part = "word/document.xml";
+  const std::string head = "<?xml version=\"1.0\"?><w:document " + std::string(kW) + "><w:body>";
+  const std::string tail = "</w:body></w:document>";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::ZipEntries entries = {{part, head + row.paragraph + tail}};
+    // The second value stands nowhere and must not be listed.
+    EXPECT_EQ(left_in(zip_of(entries), entries, {"Zimtschnecke", "Lebenslauf"}),
+              std::vector<std::string>{part + ": Zimtschnecke"});
+  }
+
+  const testing::ZipEntries whole = {{part, head + tail}};
+  // The body is never closed.
+  const testing::ZipEntries damaged = {{part, head + "</w:document>"}};
+  const testing::ZipEntries without = {docx_letter().front()};
+  const std::vector<std::string> unreadable = {part + ": missing or damaged"};
+  EXPECT_EQ(left_in(zip_of(whole), whole, {"Zimtschnecke"}), std::vector<std::string>{});
+  EXPECT_EQ(left_in(zip_of(damaged), whole, {"Zimtschnecke"}), unreadable);
+  EXPECT_EQ(left_in(zip_of(without), whole, {"Zimtschnecke"}), unreadable);
+}
+
+// Run and span boundaries inside both words of a name: no piece of it may stay behind.
+TEST(OfficeExport, ANameSplitInsideItsWordsLeavesNoPieceBehind) {
+  const testing::ZipEntries docx = {
+      docx_letter().front(),
+      {"word/document.xml", "<?xml version=\"1.0\"?><w:document " + std::string(kW) +
+                                "><w:body><w:p><w:r><w:t>Frau An</w:t></w:r>"
+                                "<w:r><w:rPr><w:i/></w:rPr><w:t>na Zimt</w:t></w:r>"
+                                "<w:r><w:t>schnecke, Leiterin</w:t></w:r></w:p></w:body></w:document>"},
+  };
+  const testing::ZipEntries odt = {
+      {"mimetype", kOdtMime},
+      {"content.xml",
+       "<?xml version=\"1.0\"?><office:document-content "
+       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+       "<text:p>Frau An<text:span text:style-name=\"T1\">na Zimt</text:span>schnecke, Leiterin</text:p>"
+       "</office:text></office:body></office:document-content>"},
+  };
+  struct Case {
+    const char* name;
+    const char* mime;
+    ExportFormat format;
+    std::string part;  // the one that holds the name
+    testing::ZipEntries entries;
+  };
+  for (const Case& c : {Case{"letter.docx", kDocxMime, ExportFormat::Docx, "word/document.xml", docx},
+                        Case{"letter.odt", kOdtMime, ExportFormat::Odt, "content.xml", odt}}) {
+    SCOPED_TRACE(c.name);
+    Fixture f = fixture_of(c.entries, c.name, {{"Anna Zimtschnecke", "[PERSON_1]"}});
+    for (Replacement& r : f.replacements) r.pii_type = "PERSON";
+    // Neither word stands whole in the input's markup; the joined text shows them.
+    const std::vector<std::string> before = {c.part + ": Anna", c.part + ": Zimtschnecke"};
+    EXPECT_EQ(left_in(f.bytes, c.entries, {"Anna", "Zimtschnecke"}), before);
+
+    const ExportedFile file = export_document(f.source(c.mime), c.format);
+    EXPECT_EQ(left_in(file.bytes, c.entries, {"Anna", "Zimtschnecke", "Zimt", "schnecke"}), std::vector<std::string>{});
+    EXPECT_EQ(reread(file.bytes, c.name), f.anonymized_text);
+    EXPECT_EQ(check_export(f.source(c.mime), c.format, file).status, kQualityVerified);
+  }
+}
+
 TEST(OfficeExport, DocxBodyReadsAsTheAnonymizedTextAndNoPartKeepsTheName) {
   // The second "Berlin" was rejected in the review: it stays.
   const Fixture f = fixture_of(docx_letter(), "letter.docx",
@@ -181,12 +297,10 @@
   EXPECT_NE(f.anonymized_text.find("arbeiten in Berlin."), std::string::npos);
 
   const std::string document = zip_entry(file.bytes, "word/document.xml");
-  EXPECT_EQ(document.find("Mustermann"), std::string::npos) << "deleted revision and its author";
+  // The deleted revision and its author count as much as the body, the header and the properties.
+  EXPECT_EQ(left_in(file.bytes, docx_letter(), {"Mustermann", "max@example.com"}), std::vector<std::string>{});
   // The bold run property survives the rewrite of the runs the name spanned.
   EXPECT_NE(document.find("<w:b/>"), std::string::npos) << "run formatting kept";
-  for (const char* part : {"word/header1.xml", "docProps/core.xml"}) {
-    EXPECT_EQ(zip_entry(file.bytes, part).find("Mustermann"), std::string::npos) << part;
-  }
   EXPECT_NE(zip_entry(file.bytes, "word/header1.xml").find("[PERSON_1]"), std::string::npos);
   // The creator element stays, with empty content rather than a placeholder.
   EXPECT_NE(zip_entry(file.bytes, "docProps/core.xml").find("<dc:creator></dc:creator>"), std::string::npos);
@@ -287,9 +401,7 @@
   ASSERT_EQ(f.anonymized_text.substr(f.anonymized_text.size() - 12), "\n[PERSON_1]\n");
   // The re-read lacks exactly that line, since the creator is emptied in the written meta.
   EXPECT_EQ(reread(file.bytes, "out.odt"), f.anonymized_text.substr(0, f.anonymized_text.size() - 12));
-  for (const char* part : {"content.xml", "styles.xml", "meta.xml"}) {
-    EXPECT_EQ(zip_entry(file.bytes, part).find("Mustermann"), std::string::npos) << part;
-  }
+  EXPECT_EQ(left_in(file.bytes, odt_letter(), {"Mustermann", "1234567"}), std::vector<std::string>{});
   // The placeholder lands inside the span that held the first part of the name, keeping its style
   // T1; the rest of the name outside the span is gone.
   EXPECT_NE(zip_entry(file.bytes, "content.xml").find("text:style-name=\"T1\">[PERSON_1]</text:span>"), std::string::npos);
@@ -357,14 +469,9 @@
     // follow separately.
     for (Replacement& r : f.replacements) r.pii_type = "PERSON";
     const ExportedFile file = export_document(f.source(c.mime), c.format);
-    // Every part of the input is searched in the output, so rels and fields count as much as text.
-    for (const auto& [part, content] : c.entries) {
-      const std::string written = zip_entry(file.bytes, part);
-      // Both case forms of each part, to catch the lower and upper case in the field instructions.
-      for (const char* gone : {"Kowalczyk", "KOWALCZYK", "Bernhard", "bernhard"}) {
-        EXPECT_EQ(written.find(gone), std::string::npos) << gone << " in " << part << ": " << written;
-      }
-    }
+    // Every part of the input is searched in the output, so rels and fields count as much as text;
+    // the field instructions hold the name's parts in lower and upper case.
+    EXPECT_EQ(left_in(file.bytes, c.entries, {"Kowalczyk", "Bernhard"}), std::vector<std::string>{});
     // The re-read equals the anonymized text exactly: rewriting targets and instructions adds
     // nothing to the read text.
     EXPECT_EQ(reread(file.bytes, c.name), f.anonymized_text);
@@ -381,13 +488,6 @@
     const char* link_part = c.format == ExportFormat::Docx ? "word/_rels/document.xml.rels" : "content.xml";
     EXPECT_NE(std::find(named.begin(), named.end(), link_part), named.end());
   }
-}
-
-// ASCII-only lower-casing: bytes above 127, such as UTF-8 sequences, pass unchanged, so a
-// lower-case search works on any written part.
-std::string lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
-  return text;
 }
 
 // Bookmark names, the anchors that point at them and the field references
@@ -433,12 +533,9 @@
               leaking.unresolved_surfaces.end());
 
     const ExportedFile file = export_document(source, ExportFormat::Docx);
-    const std::string document = zip_entry(file.bytes, "word/document.xml");
-    // Both cases of both name parts; the rows hold the given name joined to a word, the full name
-    // run together, or the surname in lower case.
-    for (const char* part : {"Maxi", "maxi", "Mustermann", "mustermann"}) {
-      EXPECT_EQ(document.find(part), std::string::npos) << part << " in " << document;
-    }
+    // Both name parts, in any case and in every part of the package; the rows hold the given name
+    // joined to a word, the full name run together, or the surname in lower case.
+    EXPECT_EQ(left_in(file.bytes, entries, {"Maxi", "Mustermann"}), std::vector<std::string>{});
     const ExportQuality quality = check_export(source, ExportFormat::Docx, file);
     // The verdict after export shows that the check, searching the same way, finds nothing left.
     EXPECT_TRUE(quality.verified()) << quality.unresolved_surfaces.size();
@@ -500,6 +597,10 @@
     // The family keyword stays even though, in lower case, it equals the first and last rows'
     // given name.
     EXPECT_STREQ(table.select_node("//w:family").node().attribute("w:val").value(), "roman");
+    // The surname goes from the text and from every attribute, the run's hAnsi font included. The
+    // given name is not searched, since the first two rows' fonts rightly keep it.
+    const std::string person = row.person;
+    EXPECT_EQ(left_in(file.bytes, entries, {person.substr(person.rfind(' ') + 1)}), std::vector<std::string>{});
     // *row.gone tests for an empty string; an empty one means the font must keep its name exactly.
     if (*row.gone) {
       EXPECT_EQ(lowered(defined).find(row.gone), std::string::npos) << defined;
@@ -550,7 +651,7 @@
   EXPECT_STREQ(doc.select_node("//style:text-properties").node().attribute("style:font-name").value(),
                "Times New Roman");
   // The family name goes, while the given name stays inside the font names.
-  EXPECT_EQ(content.find("Keller"), std::string::npos);
+  EXPECT_EQ(left_in(file.bytes, entries, {"Keller"}), std::vector<std::string>{});
   const ExportQuality quality = check_export(source, ExportFormat::Odt, file);
   EXPECT_TRUE(quality.verified()) << nlohmann::json(quality.unresolved_surfaces).dump();
 }
@@ -628,12 +729,10 @@
     };
     for (const auto& [part, content] : c.entries) {
       const std::string written = zip_entry(file.bytes, part);
-      // Lower-cased first, so the surname is found in any case.
-      EXPECT_EQ(lowered(written).find("zimtschnecke"), std::string::npos) << part << ": " << written;
-      EXPECT_EQ(written.find("Anna"), std::string::npos) << part << ": " << written;
       add_use(use, written);
       add_use(before, content);
     }
+    EXPECT_EQ(left_in(file.bytes, c.entries, {"Zimtschnecke", "Anna"}), std::vector<std::string>{});
     // As many definitions and references as before: none is dropped or added.
     EXPECT_EQ(use.defined.size(), before.defined.size());
     EXPECT_EQ(use.referenced.size(), before.referenced.size());
@@ -737,9 +836,7 @@
   const ExportedFile file = export_document(f.source(kOdtMime), ExportFormat::Odt);
   const std::string content = zip_entry(file.bytes, "content.xml");
   // The URL's host is searched as well, so the url field must be replaced whole.
-  for (const char* gone : {"Zimtschnecke", "Anna", "example.org"}) {
-    EXPECT_EQ(content.find(gone), std::string::npos) << gone << ": " << content;
-  }
+  EXPECT_EQ(left_in(file.bytes, odt, {"Zimtschnecke", "Anna", "example.org"}), std::vector<std::string>{});
   // The author's surname-comma-given form becomes one placeholder per part, with the comma kept.
   EXPECT_NE(content.find("text:author=\"[PERSON_1], [PERSON_1]\""), std::string::npos) << "replaced, not emptied";
   EXPECT_NE(content.find("text:url=\"[URL_1]\""), std::string::npos) << content;
